runProgram() mixes two concerns. Between its safety check and its result, it works out the one-line texts, the argument list and whether the system can be given the call at all, and then it also starts the program. The argument list is built even for a call that is refused because of a NUL.

Please separate the description of a call from the starting of it, and give the rule behind isSafePathText() a name beside it, so that each rule can be read and changed in one place. Results, messages and started programs must stay exactly as they are.

After the safety check, runProgram() holds five local facts at once: programLine, argumentLine, argumentList, startable and the wait flag. The first four describe the call, and only the last one says what to do with it. The reader has to get past the splitting rule and the NUL rule before reaching the branch that starts anything. The error message then puts programLine and argumentLine together again at the far end.

The order of the work is also slightly wrong. argumentList is split before startable is known, so a text that the system will not be given is still cut into parts that nobody uses. That is harmless, but it shows that the description is computed as a series of steps and not asked for when it is needed. The cost itself is too small to matter, and I do not justify the change by speed.

I want a small value type, ProgramCall, in the unnamed namespace. It holds the two texts after their line breaks have become blanks, and it answers three questions: isStartable(), arguments() and errorText(). runProgram() then builds one ProgramCall and decides between runBounded() and QProcess::startDetached(). The two comments that explain the empty parts and the NUL move to the functions they explain, because they are the most valuable lines here and should sit on the rule itself.

The obvious alternative is private member functions of AppRuntime, but these would have to be declared in the class, which is exported and used by many programs, for something that only this one function needs. Free functions would work too, but isStartable() and errorText() both need both texts, so every call would pass the same pair. A struct keeps the pair together. I leave the calls of runBounded() and startDetached() in runProgram(), since choosing between them and turning the outcome into 0 or 5 is that function's job, and lastError belongs to the runtime.

The replacement of line breaks stays outside the struct. It is done by replaceLineBreaks(), a member of AppRuntime, and runProgram() can simply hand over both results when it creates the call. The struct's comment states that neither text holds a line break, and the single place that creates one makes that true. The safety check still comes first and still looks at the texts as they were passed, so a refused text never gets as far as a ProgramCall.

isSafePathText() has a similar mixture on a smaller scale: its condition is a double negation over two searches, followed by the message. I move the two searches into goesUp(), which says positively what is being looked for, and the member keeps the message and the result. I considered a single scan that finds `..` and looks at the next character, but two plain searches are easier to check against the rule. `a..\b` is refused before and after, and a bare `..` passes before and after, because no separator follows it.

Take the program `prog` with the argument text `x`, CR, LF, `y`. Today argumentLine becomes `x`, two blanks, `y`, and the split gives three arguments: `x`, an empty one and `y`. With ProgramCall, argumentLine holds the same text and arguments() splits it with the same parameters, so the same three arguments reach the program. An empty argument text still gives a list of one empty argument, because the empty parts are kept.

Now take `prog` with the text `a`, NUL, `b c`. Today the list of two parts is built first, and then startable turns out false. With wait the function returns 0 without starting anything, and without wait it returns 5 and sets lastError to `Process `, both texts with a blank between them, and ` error`. Afterwards the two results and the message are the same, but arguments() is never called, since isStartable() is asked first in both branches. An empty program takes the same path, because isSystemName() is false for it. Only one of the two branches runs, so isStartable() is still evaluated once per call.

No caller has to change. The launcher takes any result other than 0 from a waiting call as a failure, so it matters that a waiting call which cannot start still returns 0. The tests already expect that 0 for `/nowhere/prog`, and 5 for the same name without waiting. What a test should pin down are the cases where the pieces meet: a NUL in the arguments with both values of wait, the full text of lastError after the failed start, and the empty argument between two blanks.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 using namespace appruntime_internal;
@@ -16,6 +18,37 @@
 constexpr int succeeded = 0;
 constexpr int refused = 5;
 
+/// Whether `..` stands anywhere in the text right before a separator, be it that of Windows or of Unix.
+bool goesUp(QStringView text)
+{
+    return text.contains("..\\"_L1) || text.contains("../"_L1);
+}
+
+/// A program to start and the one text that holds all its arguments. Neither text holds a line break.
+struct ProgramCall {
+    QString program{};
+    QString argumentLine{};
+
+    /// Whether the system can be given this call: it would take what stands before a NUL for the whole.
+    [[nodiscard]] bool isStartable() const
+    {
+        return isSystemName(program) && !argumentLine.contains(u'\0');
+    }
+
+    /// Empty parts stay: a blank at the end of the text is an empty last argument, and the programs of the
+    /// family count on it.
+    [[nodiscard]] QStringList arguments() const
+    {
+        return argumentLine.split(u' ', Qt::KeepEmptyParts, Qt::CaseSensitive);
+    }
+
+    /// The message for a call that could not be started.
+    [[nodiscard]] QString errorText() const
+    {
+        return "Process "_L1 + program + u' ' + argumentLine + " error"_L1;
+    }
+};
+
 } // namespace
 
 int AppRuntime::runProgram(
@@ -25,21 +58,14 @@
     if (!isSafePathText(program) || !isSafePathText(argumentText))
         return refused;
 
-    const QString programLine = replaceLineBreaks(program, u' ');
-    const QString argumentLine = replaceLineBreaks(argumentText, u' ');
-    // Empty parts stay: a blank at the end of the text is an empty last argument, and the programs of the
-    // family count on it.
-    const QStringList argumentList = argumentLine.split(u' ', Qt::KeepEmptyParts, Qt::CaseSensitive);
-
-    // The system would take what stands before a NUL for the whole.
-    const bool startable = isSystemName(programLine) && !argumentLine.contains(u'\0');
+    const ProgramCall call{replaceLineBreaks(program, u' '), replaceLineBreaks(argumentText, u' ')};
     if (wait) {
-        if (startable)
-            runBounded(programLine, argumentList);
+        if (call.isStartable())
+            runBounded(call.program, call.arguments());
         return succeeded;
     }
-    if (!startable || !QProcess::startDetached(programLine, argumentList)) {
-        lastError = "Process "_L1 + programLine + u' ' + argumentLine + " error"_L1;
+    if (!call.isStartable() || !QProcess::startDetached(call.program, call.arguments())) {
+        lastError = call.errorText();
         return refused;
     }
     return succeeded;
@@ -59,7 +85,7 @@
 
 bool AppRuntime::isSafePathText(const QString &text)
 {
-    if (!text.contains("..\\"_L1) && !text.contains("../"_L1))
+    if (!goesUp(text))
         return true;
     lastError = u"bad QChar (..\\ or ../)"_s;
     return false;
